The conversion tests leave gaps where the cache, the protected names and the raw text scope meet. After a name is protected, the notice is converted just once, so the answer that comes from the cache is not checked. Please also cover a text that is already cached when conversion is switched off or a raw text scope opens, a text that consists of just the protected name, a phrase that a name cuts or touches, and a name dropped when the list starts again. A mistake here would show players a wrong or altered name.

The fixture has one helper, `conv`, which calls `toTraditional` once and returns a copy. That is enough to check a result, but one call takes only one of two routes. A text that is not cached is computed, and a text that is cached is looked up. A check that calls `conv` once on a new text says nothing about what the next drawing of that text gets, although drawing code probably asks for the same text again and again.

The protected name checks show this clearly. Right after the names are protected, the test expects `st.traditionalCache.count(notice)` to be 0, and then it converts `notice` once. That call has to compute the result. With the input 龟仙人来了 the present line expects 龟仙人來了 from this computed answer and stops there. If a wrong value went into the cache at that moment, this check would still pass. The line after it, with the name twice in one text, has the same limit.

I therefore want a second fixture helper, `expectConv`, which takes the input and the expected output and converts twice. For 龟仙人来了 it expects 龟仙人來了 from the first call and the same from the second, which the cache can answer. The two calls carry different failure messages, so a failure tells which route is wrong. A `SCOPED_TRACE` with the input names the text. Both existing expectations stay as strict as they are, because the first call is the old check unchanged.

I considered making `conv` itself convert twice and compare. I decide against it because `conv` is also used as a plain step that fills the cache, as in the name limit test, and a hidden second call would blur what such a step does. A separate helper keeps the intention readable where it is used. I also do not let the helper assert that a cache entry exists. A text that equals a protected name could reasonably be answered without the cache, and a test should not forbid that. What matters is that both answers are right.

The next gap is the order of the switch and the cache. `RawTextScope` exists for player-written text, and the same words can be drawn first as an ordinary label and then inside such a scope. By then an entry is stored. For 时间 the entry holds 時間, and a lookup made before the flags are tested would return that converted form in the wrong place. The new test fills the cache first, then switches conversion off, and then opens a raw scope. In both states it compares addresses, so the caller's own string has to come back. Afterwards it expects the entry to hold 時間 still, since neither state makes it wrong.

A text that is nothing but the name deserves its own case, because that is probably what a name label draws most often. The checks on `notice` have the name inside a longer text. The new case converts 龟仙人 to 龜仙人 first, protects it, and then expects 龟仙人 from both calls. Converting before protecting is deliberate, since it leaves a stale entry that must not answer any more. The single character 龟 still becomes 龜, which pins down that a part of a name is not protected by itself.

Phrases need care beside names. `toTraditionalPiece` does not consider protected names, so the text around a name has to be converted in pieces. With 戏 protected, the phrase 游戏 is cut, and 这是游戏 gives 這是游戏 instead of 這是遊戲: 这 changes through its row, while 游 has no row and stays. The opposite case is a phrase that only touches a name. With 国王 protected, 以后国王以后 has to give 以後国王以後, so the name must not spoil the phrase on either side.

The name limit test checks the sizes and contents of the containers after the list starts again, but it does not convert a text with a dropped name. I add 国0 来了, which gives 国0 來了 while the list is full, because 国0 is one of the names from the loop. After 国 last arrives, the same text has to give 國0 來了. The text 国 last itself stays as it is.

In that last case the position of the conversions matters. The one with the full list has to run before the new name, so that a result computed under the old names is in the cache. The ones after the new name have to follow the check that the cache is empty, because they fill it again. I keep `conv("这")` and every existing assertion in its order.

Nothing outside the tests has to change, and I add no include, since the helper uses only `std::string` and the test framework. I choose characters whose behaviour the existing expectations mostly settle already, so the new cases depend on how the state interacts and less on further rows of the tables. Each test gets a fresh fixture, so the names protected in one case cannot leak into the next.

@@ -159,6 +159,13 @@
     // input may be a temporary that is gone after the call, and scratch is overwritten by later
     // conversions.
     std::string conv(const std::string& s) { return toTraditional(st, s, scratch); }
+    // Converts the text twice. The first call may have to compute the result, the second one can take
+    // it from the cache, and both must give the same.
+    void expectConv(const std::string& in, const std::string& out) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(conv(in), out) << "first call";
+        EXPECT_EQ(conv(in), out) << "second call";
+    }
 };
 
 // Comparing addresses shows that the caller's own string comes back, not an equal copy. Neither
@@ -175,6 +182,24 @@
     }
     EXPECT_TRUE(st.traditionalCache.empty());
     EXPECT_EQ(conv(text), "這是遊戲");
+}
+
+// The same words can be drawn as a label first and as player-written text later. The entry stored for
+// the label must not answer while conversion is off or a raw text scope is open, but it stays valid
+// for the next label.
+TEST_F(TraditionalFixture, OffOrRawIgnoresACachedConversion) {
+    const std::string text = "时间";
+    expectConv(text, "時間");
+    ASSERT_EQ(st.traditionalCache.count(text), 1u);
+    st.traditionalOn = 0;
+    EXPECT_EQ(&toTraditional(st, text, scratch), &text);
+    st.traditionalOn = 1;
+    {
+        RawTextScope raw(st);
+        EXPECT_EQ(&toTraditional(st, text, scratch), &text);
+    }
+    EXPECT_EQ(st.traditionalCache[text], "時間");
+    expectConv(text, "時間");
 }
 
 TEST_F(TraditionalFixture, CacheEntries) {
@@ -224,8 +249,8 @@
     // The converted notice is dropped; the unchanged one stays valid.
     EXPECT_EQ(st.traditionalCache.count(notice), 0u);
     EXPECT_EQ(st.traditionalCache.count(unchanged), 1u);
-    EXPECT_EQ(conv(notice), "龟仙人來了");
-    EXPECT_EQ(conv("来自龟仙人与龟仙人"), "來自龟仙人與龟仙人");
+    expectConv(notice, "龟仙人來了");
+    expectConv("来自龟仙人与龟仙人", "來自龟仙人與龟仙人");
 }
 
 // In 龟发来 both names match at the start. If 龟 won, 发 would be converted to 發; the longer name keeps
@@ -243,6 +268,27 @@
     EXPECT_EQ(conv("\xE4\xB8\xAA"), "\xE4\xB8\xAA");
 }
 
+// Here the text is the name and nothing else. It is converted once before it is protected, so a
+// stale entry would show.
+TEST_F(TraditionalFixture, ProtectedNameAloneStays) {
+    expectConv("龟仙人", "龜仙人");
+    protectName(st, "龟仙人");
+    expectConv("龟仙人", "龟仙人");
+    // A part of the name is not protected by itself.
+    expectConv("龟", "龜");
+}
+
+// The text around a name is converted in pieces, and a phrase counts only within one piece. With 戏
+// protected, 游戏 is cut, and 游 has no row, so it stays too.
+TEST_F(TraditionalFixture, ProtectedNameCutsAPhraseButNotItsNeighbours) {
+    expectConv("这是游戏", "這是遊戲");
+    protectName(st, "戏");
+    expectConv("这是游戏", "這是游戏");
+    // Phrases that only touch a name are converted on both sides of it.
+    protectName(st, "国王");
+    expectConv("以后国王以后", "以後国王以後");
+}
+
 // Names are kept from longest to shortest by byte length, and those of equal length in the order
 // they came, which is how 国王 stays before 天下. A name given twice is kept once.
 TEST_F(TraditionalFixture, NameListOrderAndIgnoredNames) {
@@ -275,12 +321,16 @@
 TEST_F(TraditionalFixture, NameLimitStartsTheListAgain) {
     for (size_t i = 0; i < protectedNameMax; ++i) protectName(st, "国" + std::to_string(i));
     conv("这");
+    expectConv("国0 来了", "国0 來了");
     ASSERT_EQ(st.protectedSet.size(), protectedNameMax);
     ASSERT_FALSE(st.traditionalCache.empty());
     protectName(st, "国 last");
     EXPECT_EQ(st.protectedSet.size(), 1u);
     EXPECT_EQ(st.protectedNames, std::vector<std::string>{"国 last"});
     EXPECT_TRUE(st.traditionalCache.empty());
+    // 国0 was dropped with the others and is converted like any text; only the new name stays.
+    expectConv("国0 来了", "國0 來了");
+    expectConv("国 last", "国 last");
 }
 
 // The flag is 1 inside both scopes, not 2, so each scope puts back the value it found instead of
